Several social player tests claim that a ped was not addressed, but they would pass even if an exchange had been half started. A ped left waiting without a partner, or holding the player as its partner without waiting, counts as untouched today. This affects the refused addresses, the call made on a townsperson's record, the bump by a hidden player and the exchange-mode track before its node ends. These tests should fail when the ped has entered an exchange or has taken the speaker as its partner, and should say which of the two happened. Game behaviour stays as it is.

The helper AwaitsThePlayer answers true when two things hold together: the ped is in a waiting state, and its social partner is the given player. For a positive check that is right, because both halves are needed before one can say that the exchange was started. The trouble comes from the places that wrap the same helper in EXPECT_FALSE to say that nothing was started. Negating a conjunction only demands that one half is missing, so the ped may still hold the other half and the test passes.

Take a ped refused because the player hides in a stealth prop. Suppose a fault put it into kStateAwaitInitiation but never gave it a partner. IsSocialStateWait is then true and the partner comparison is false, so AwaitsThePlayer is false and EXPECT_FALSE is satisfied. The following check only reads m_nWaitTime, and it passes too if the fault left 1900 there. The reverse fault, a ped in kStateIdle whose partner is already the player, slips through in the same way.

The check on the record of a townsperson looks stricter, but it has the same hole on one side. It asks that neither AwaitsThePlayer(other, ped) nor IsSocialStateWait holds. Since the first can only be true when the second is, the whole condition reduces to the waiting state. The comment above it promises that the other ped neither waits nor gets a partner, and the second promise is not tested at all. An idle ped that had received the caller as its partner would pass.

I therefore want a separate question with its own answer, not a negation: is this ped left alone by the one who might have addressed it? I add IsLeftAloneBy to the fixture beside AwaitsThePlayer. It fails if IsInExchange is true, and it fails if GetSocialPartner is the given ped. IsInExchange is true for every state but kStateIdle, so it also covers the acting states, which a test on IsSocialStateWait would let through.

The helper returns a testing::AssertionResult instead of a bool. With a bool, a failure would only say that the value was false, and one would have to debug to find out whether the state or the partner was wrong. Now the message names the state number in the first case and the partner in the second. For the faulty ped above, with state 4 and no partner, the old line passes, while the new one fails and reports exchange state 4. For the idle ped that has the player as its partner, the old line passes as well, and the new one reports the partner.

I considered changing AwaitsThePlayer to use "or" between its halves, but that would weaken the positive checks that rely on both. Writing two EXPECT lines at each place would also work, but it invites the next refusal test to copy only one of them. I also considered demanding a null partner. Comparing with the possible speaker is the narrower claim, and it is the one these tests are about: in the row where the ped wants to socialise with the bystander, the ped's relation to that bystander is not what is under test.

Each new check implies the one it replaces, so nothing is loosened. If a ped is in no exchange, IsSocialStateWait is false, and with it AwaitsThePlayer. The existing messages stay on their checks, so a failing row in the table still says which reason was being tried. The peds involved are newly made and no Update of their social part runs in those lines, so an untouched ped should still be in kStateIdle with no partner. That the program leaves a refused ped so is what the tests already claim in words.

Two neighbouring gaps belong to the same question. One refused ped wants the bystander, and nothing says that the address does not pass on to that bystander, so I check after the refusals that the player left the bystander alone. For the other ped and for the ped bumped by the hidden player, I also expect m_nWaitTime to be 1900. The refusal table already expects that value for peds that were not addressed, so a longer wait would be a further trace of an address.

The exchange-mode track needs the question twice. After Begin the second ped must be untouched, because the track only takes it as a partner to address later. Update then answers true, and an address made there by mistake would go unnoticed, since the test later expects the second ped to await the player after End anyway. I therefore ask again right after Update. Only then does the later positive check show that End did the addressing.

These changes stay inside the tests and their fixture. IsInExchange, GetSocialPartner and m_nState are public members of CPedSocial, so no other file has to change. What I still want confirmed by a build is that the stricter checks hold with the program as it is. If one of them fails, the message should point to the half that was started, and that would be a fault to look at in the game code, not a reason to soften the check.

@@ -93,6 +93,21 @@
         const CPedSocial& s = ped->m_PedSocial;
         return s.IsSocialStateWait() && s.GetSocialPartner() == player;
     }
+    // For the tests in which nobody may be addressed. The negation of AwaitsThePlayer is not enough
+    // there: it also holds for an exchange that was only half started, with a ped that waits without
+    // a partner or has the partner without waiting. Here either half is a failure, and the message
+    // tells which one it was.
+    static ::testing::AssertionResult IsLeftAloneBy(const CPed* ped, const CPed* speaker) {
+        const CPedSocial& s = ped->m_PedSocial;
+        // Any state but the idle one counts, the acting states as well as the waiting ones.
+        if (s.IsInExchange()) {
+            return ::testing::AssertionFailure() << "the ped is in exchange state " << s.m_nState;
+        }
+        if (s.GetSocialPartner() == speaker) {
+            return ::testing::AssertionFailure() << "the ped is idle but has the speaker as its partner";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Looks for a stimulus of kind 56 raised by the player, the one kind that the suite's small
     // tree defines.
     CStimulus* Dismissed() { return CStimulusBuffer::FindStimulus(player, 56, -1); }
@@ -119,7 +134,9 @@
     // The same call is made on the record of a townsperson. It must leave the other ped alone, so
     // that it neither waits nor gets a partner.
     ped->m_PedSocial.PlayerSocializing(other);
-    EXPECT_FALSE(AwaitsThePlayer(other, ped) || other->m_PedSocial.IsSocialStateWait());
+    EXPECT_TRUE(IsLeftAloneBy(other, ped));
+    EXPECT_TRUE(IsLeftAloneBy(other, player)) << "nor is it addressed in the player's name";
+    EXPECT_EQ(other->m_PedSocial.m_nWaitTime, 1900u) << "nor is it made to wait longer";
 }
 
 TEST_F(SocialPlayer, APedThatCannotBeAddressedIsOnlyStartled) {
@@ -142,7 +159,8 @@
         player->m_bInStealthProp = false;
         c.prepare(player, ped, bystander);
         player->m_PedSocial.PlayerSocializing(ped);
-        EXPECT_FALSE(AwaitsThePlayer(ped, player)) << c.why;
+        // A refused ped must show no part of an exchange, neither the state nor the partner.
+        EXPECT_TRUE(IsLeftAloneBy(ped, player)) << c.why;
         EXPECT_EQ(ped->m_PedSocial.m_nWaitTime, 1900u) << c.why;
     }
     player->m_bInStealthProp = false;
@@ -150,6 +168,9 @@
     WantsToSocialize(ped, bystander);
     player->m_PedSocial.PlayerSocializing(ped);
     EXPECT_EQ(ped->m_PedSocial.m_nReactionTime, 50000u) << "it still reacts";
+    // The bystander is the one that the refused ped wants. The refusal must not pass the player's
+    // address on to it.
+    EXPECT_TRUE(IsLeftAloneBy(bystander, player)) << "the wanted ped is not addressed instead";
 
     // A ped that wants the player himself is addressed.
     CPed* keen = NewPed(PedTypeEnum::TOWNPERSON);
@@ -198,7 +219,8 @@
     CPed* hidden = NewPed(PedTypeEnum::TOWNPERSON);
     CStimulusBuffer::Flush();
     player->m_PedSocial.PlayerBumpedIntoPed(hidden);
-    EXPECT_FALSE(AwaitsThePlayer(hidden, player)) << "a hidden player starts nothing";
+    EXPECT_TRUE(IsLeftAloneBy(hidden, player)) << "a hidden player starts nothing";
+    EXPECT_EQ(hidden->m_PedSocial.m_nWaitTime, 1900u) << "the wait time of a ped that was not addressed";
     EXPECT_NE(Dismissed(), nullptr);
 }
 
@@ -335,8 +357,10 @@
     // The same kind that Dismissed looks for, so the stimulus raised by the track can be found.
     exchange->m_nStimulus = 56;
     EXPECT_TRUE(exchange->Begin(&context));
-    EXPECT_FALSE(AwaitsThePlayer(second, player));
+    EXPECT_TRUE(IsLeftAloneBy(second, player)) << "the track has only taken its partner";
     EXPECT_TRUE(exchange->Update(0.0f)) << "it runs until its node ends";
+    // Asked again after the update, so that the address found further down can only come from End.
+    EXPECT_TRUE(IsLeftAloneBy(second, player)) << "an update addresses nobody";
     // The target is switched while the track runs. End must still address the second ped, which
     // was taken in Begin, and the stimulus must be about that ped too.
     player->m_PedTarget.SetTarget(first, 0, CVector());
